The example turns a colour photograph into a stack, but its four reduction pictures are all grey-scale, because each one collapses the channels together with the frames. The colour is lost. The standard deviation also lights up any strongly coloured area that never changes during the pan, simply because its channels differ. Please have the example also show each reduction in colour, computed over the frames alone, with the three channels kept on a common scale so that they stay comparable. The grey-scale pictures must keep their names and contents, and the opening description should cover both sets.

The example calls each of the four reductions once, with zero for all eight bounds. A pair of zeros selects the whole dimension, so every call runs over all layers and all time slots. The layers here are the colour channels and the time slots are the frames of the pan. Each result cell therefore mixes two different things: how a pixel changes over time, and how its red, green and blue differ from one another.

For the mean, this only costs the colour. For the standard deviation, it also makes the picture misleading. The opening comment says that this picture lights up the edges that the pan moves, but a pixel whose channels differ gets a positive deviation even when no frame changes it.

Take a position that shows red 200, green 100 and blue 50 in all twelve frames. The present calls give it a mean of about 116.67, a maximum of 200, a minimum of 50 and a standard deviation of about 62.36, although nothing moves there. If each channel is reduced over the frames alone, the mean, maximum and minimum are all 200, 100 and 50 for the three channels, and the standard deviation is 0 in each. The colour survives, and the deviation then speaks only about the pan.

A position that does change behaves as one would expect. If a grey pixel is 0 in six frames and 255 in the other six, in every channel, the present standard deviation is 127.5. Each channel on its own also gives 127.5. So the per-channel pictures keep the response to moving edges and drop the response to steady colour.

TMat4D already has what this needs. The reductions take a layer range, so passing the same layer number as both bounds restricts a call to one channel, while zeros for the time slots still select every frame. I do not have to copy layers into separate matrices or loop over cells in the example. This also suits an example, since it shows the layer range in use, which the all-zero calls never do.

The grey-scale pictures should stay. They demonstrate a reduction over two dimensions at once, and somebody may compare their output. I therefore keep them first, with the same file names and the same bounds, and write the colour pictures after them under a heading line of their own. The visible differences are four more PNG files in the output folder and five more lines of printed text. The new files end in _rgb.png, so they cannot overwrite the grey ones, and the longest name still fits the 22-character column of the report line.

With two passes over four reductions, writing every call out would mean sixteen nearly identical calls. A small table that pairs a name with a pointer to the member function keeps this readable. Each reduction has two overloads, one with a thread count and one without. The pointer type in the table has eight int parameters, so it picks the overload without a thread count, which is the one the example calls today. The four names in the table are the ones already used in the file names, so the grey names come out unchanged.

For writing, SavePng currently finds the range of one matrix, stretches it to 0..255 and stores the same level three times per pixel. I generalise it to three matrices, one per colour, and let the grey-scale form pass its matrix three times. The range search then visits a grey matrix three times and finds the same smallest and largest value, and the stretching formula is the same expression as before. Every grey pixel therefore gets the same level as today. The cost is two redundant scans of one image, which I accept in exchange for having a single writer.

The choice that matters most in the writer is a common range for the three channels. Stretching each channel by its own range would be easy, but it would shift the colours and hide which channel varies most. Suppose the smallest deviation is 0 and the largest deviations are 80 in red, 40 in green and 20 in blue. With one range, those peaks become the levels 255, 128 and 64, which keeps their proportions. With separate ranges, all three would become 255. A common range also keeps a neutral grey pixel neutral, because equal values always get equal levels.

The flat case needs care, because a per-channel deviation can well be 0 everywhere. The present code uses a scale of 0 when the largest value is not above the smallest, and I keep that condition. Every level is then 0, and the picture is black without any division by zero. The three matrices always have the same size, since they come from the same stack with the same column and row bounds, so it is enough to take the bitmap size from the red one.

A few smaller things go along with this. The number of channels becomes a named constant, because both the stack's size and the new loop depend on it. The file uses std::min, std::max and uint8_t without including their headers directly, and since I am rewriting the function that uses them, I include <algorithm> and <cstdint>. The opening comment has to admit that the grey deviation also responds to strong colours, and it has to describe the colour pictures. The exit status keeps its present meaning.

A good check uses a photograph wide enough for the pan, with its upper half in the colour 200, 100, 50 and its lower half in grey 100. In the grey deviation picture, the upper half must be white and the lower half black, as today. The colour deviation picture must be black throughout. In the colour mean, the common range is 50 to 200, so the upper half becomes 255, 85, 0 and the lower half 85 in all three channels. The four grey files should also be compared with those the example writes now, and they should be identical.

@@ -5,9 +5,14 @@
 // as a record file, read back layer by layer (TMat4D::ReadLayer) and by Read4DLayer, and reduced
 // over all channels and frames with the four layer reductions; each reduction is written as a
 // grey-scale PNG: the mean is the pan's motion blur, maximum and minimum its bright and dark
-// trails, the standard deviation lights up the edges that the pan moves.
+// trails, the standard deviation lights up the edges that the pan moves, but also strong colours,
+// whose channels differ. The reductions are then repeated for each channel on its own, over the
+// frames only, and written as colour PNGs: there a colour that stays the same during the pan has
+// no deviation, and only the moving edges light up.
 //
 // Usage: example_image_stack [photo.png [output folder]]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,29 +28,52 @@
 
 constexpr int kFrames = 12;
 constexpr int kStep = 6;  // pixels per frame of the pan
+constexpr int kChannels = 3;  // red, green, blue: the layers of the stack
+
+// A layer reduction of TMat4D (the overload that uses every processor) and its name in the files.
+struct Reduction {
+    const char* name;
+    bool (ozm::TMat4D::*reduce)(ozm::TMatrix*, int, int, int, int, int, int, int, int) const;
+};
+
+constexpr Reduction kReductions[] = {
+    {"mean", &ozm::TMat4D::MeanOfLayersToMatrix},
+    {"maximum", &ozm::TMat4D::MaximumOfLayersToMatrix},
+    {"minimum", &ozm::TMat4D::MinimumOfLayersToMatrix},
+    {"stddev", &ozm::TMat4D::StdDevOfLayersToMatrix},
+};
 
 // data/astronaut.png of the source tree (the build passes the data folder).
 fs::path DefaultPhoto() { return fs::path(OZM_DATA_DIR) / "astronaut.png"; }
 
-// Writes the matrix as a grey-scale PNG, its range stretched to 0..255.
-void SavePng(const ozm::TMatrix& m, const fs::path& file) {
-    double lo = m.GetVal(1, 1), hi = lo;
-    for (int c = 1; c <= m.NrOfColumns(); ++c)
-        for (int r = 1; r <= m.NrOfRows(); ++r) {
-            lo = std::min(lo, m.GetVal(c, r));
-            hi = std::max(hi, m.GetVal(c, r));
-        }
+// Writes three matrices of the same size as the red, green and blue of a PNG. Their common range
+// is stretched to 0..255, so that the channels stay comparable.
+void SavePng(const ozm::TMatrix& red, const ozm::TMatrix& green, const ozm::TMatrix& blue,
+             const fs::path& file) {
+    double lo = red.GetVal(1, 1), hi = lo;
+    for (const ozm::TMatrix* m : {&red, &green, &blue})
+        for (int c = 1; c <= m->NrOfColumns(); ++c)
+            for (int r = 1; r <= m->NrOfRows(); ++r) {
+                lo = std::min(lo, m->GetVal(c, r));
+                hi = std::max(hi, m->GetVal(c, r));
+            }
     const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-    ozm::TBitmap bmp(m.NrOfColumns(), m.NrOfRows());
-    for (int c = 1; c <= m.NrOfColumns(); ++c)
-        for (int r = 1; r <= m.NrOfRows(); ++r) {
-            const auto g = static_cast<uint8_t>((m.GetVal(c, r) - lo) * scale + 0.5);
-            bmp.SetPixel(c - 1, r - 1, ozm::RGBColor(g, g, g));
-        }
+    const auto level = [lo, scale](double v) {
+        return static_cast<uint8_t>((v - lo) * scale + 0.5);
+    };
+    ozm::TBitmap bmp(red.NrOfColumns(), red.NrOfRows());
+    for (int c = 1; c <= red.NrOfColumns(); ++c)
+        for (int r = 1; r <= red.NrOfRows(); ++r)
+            bmp.SetPixel(c - 1, r - 1,
+                         ozm::RGBColor(level(red.GetVal(c, r)), level(green.GetVal(c, r)),
+                                       level(blue.GetVal(c, r))));
     bmp.SaveToPNG(file.string());
     std::printf("  %-22s range %7.2f .. %7.2f  -> %s\n", file.filename().string().c_str(), lo, hi,
                 file.string().c_str());
 }
+
+// Writes the matrix as a grey-scale PNG, its range stretched to 0..255.
+void SavePng(const ozm::TMatrix& m, const fs::path& file) { SavePng(m, m, m, file); }
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     // Columns x rows x 3 channels x frames.
     ozm::TMat4D stack;
     stack.SetDataID("astronaut pan");
-    stack.Resize(width, bmp.Height(), 3, kFrames);
+    stack.Resize(width, bmp.Height(), kChannels, kFrames);
     for (int t = 1; t <= kFrames; ++t)
         for (int y = 1; y <= bmp.Height(); ++y)
             for (int x = 1; x <= width; ++x) {
@@ -111,13 +139,19 @@
     // The four reductions over all channels and frames.
     std::printf("reductions with %d threads:\n", ozm::ProcessorCount());
     ozm::TMatrix result;
-    back.MeanOfLayersToMatrix(&result, 0, 0, 0, 0, 0, 0, 0, 0);
-    SavePng(result, out / "stack_mean.png");
-    back.MaximumOfLayersToMatrix(&result, 0, 0, 0, 0, 0, 0, 0, 0);
-    SavePng(result, out / "stack_maximum.png");
-    back.MinimumOfLayersToMatrix(&result, 0, 0, 0, 0, 0, 0, 0, 0);
-    SavePng(result, out / "stack_minimum.png");
-    back.StdDevOfLayersToMatrix(&result, 0, 0, 0, 0, 0, 0, 0, 0);
-    SavePng(result, out / "stack_stddev.png");
+    for (const Reduction& red : kReductions) {
+        (back.*red.reduce)(&result, 0, 0, 0, 0, 0, 0, 0, 0);
+        SavePng(result, out / ("stack_" + std::string(red.name) + ".png"));
+    }
+
+    // The same for each channel on its own: one layer, all frames.
+    std::printf("reductions of each channel over the frames:\n");
+    ozm::TMatrix channels[kChannels];
+    for (const Reduction& red : kReductions) {
+        for (int z = 1; z <= kChannels; ++z)
+            (back.*red.reduce)(&channels[z - 1], 0, 0, 0, 0, z, z, 0, 0);
+        SavePng(channels[0], channels[1], channels[2],
+                out / ("stack_" + std::string(red.name) + "_rgb.png"));
+    }
     return failures == 0 && code == 0 ? 0 : 1;
 }
